store_config and load_config each spell out the x-y table's 25 stored values by hand, and only a comment asks that the two sequences be changed together. The stream carries neither names nor version gates, so a value added or moved on one side alone can silently load numbers into the wrong settings. Rework the save and restore code so that the stored values and their order are stated once and both directions follow that statement. Files already stored must load as they do today, newly stored bytes must be identical, and the port index must still be checked before it is kept.

The present code describes the same block twice. store_config writes six positions, three integers, two sensor names and then fourteen floats from an initializer list of values. load_config reads the same 25 items, with the fourteen floats in an initializer list of pointers. The comment in store_config says that the two lists have to be changed together, and nothing but that comment enforces it.

The two sequences agree today, so there is no wrong value to repair. The weakness is in how the next change goes. Whoever adds a setting has to find two places, written in two different notations, and keep them aligned by eye. The compiler accepts any order, because twenty of the items are plain floats and two neighbouring floats can change places without a type error.

A slip would also be hard to notice at run time. Suppose that position_x_minimum, position_y_minimum, position_x_maximum and position_y_maximum are 10, 20, 400 and 300, and that someone swaps the middle two in the loading list only. The four numbers still occupy 16 bytes, so no read fails. Loading then gives a position_x_maximum of 20 and a position_y_minimum of 400, and those limits look like ordinary settings.

I therefore want one function that names the 25 members in stream order and hands each of them to an object that either writes or reads it. visit_stored_fields is that function, and stored_field_writer and stored_field_reader are the two objects. With this arrangement, moving a member moves it for both directions at once, and the swap described above can no longer happen on one side alone.

The members have three types: float, int32_t and QString. Overloads of the call operator choose the stream routine from the member's type, so the list does not repeat write_single or read_int32 for each item. The reader takes non-const references, which means that a float member cannot bind to the integer overload by conversion. In the writer, the exact match wins over the conversion between int32_t and float, so each member keeps the width it has now.

comm_port_index is the one item that is not symmetric. Loading passes it through checked_port_index before it is assigned, and storing writes it as it is. I give both objects a port_index member for this case. The writer's version is a plain write_int32, while the reader's version checks the value it has just read and only then assigns it.

A simpler option would be to read the index like any other integer and correct it once the whole list has been read. I decide against that because of streams that end early. read_single raises stream_read_error when too few bytes remain, and an exception in one of the later items would leave the unchecked index in the window. With the check inside the read, comm_port_index never holds a raw value from the file, which is also what the present lines ensure.

Another option is to keep both sequences and add a count or a marker to the stream, so that a mismatch is noticed. That would change the stored format and make existing files unreadable without a version gate. A count would not catch two swapped floats in any case. The duplication is the actual cause, so I remove the duplication and leave the bytes alone.

A table of member pointers would work as well, but it needs a variant or separate tables for the three types, and the port index would need a special entry. A small function template is easier to read, and it can keep the for loop over float pointers that load_config already uses. The list is then nearly the same text as the present loading code, which makes it easy to compare item by item.

The layout can be followed with values. If home_position_x is 20, the first four bytes of this block are 00 00 A0 41 in hexadecimal, both with the present write_single call and through the writer's float overload. The six positions fill 24 bytes, so the port index occupies bytes 24 to 27, counted from 0. Speed and acceleration follow at 28 and 32, and the first sensor name begins at 36.

For the loading side, take a file whose port index is 500, which lies outside the list of 21 entries. Today read_int32 gives 500, and checked_port_index replaces it with the entry selected at start before the assignment. In the new code the same two calls run in the same order inside port_index. An index within the list passes through unchanged in both cases.

The surrounding steps stay where they are. store_config still calls controls_to_parameters before any member is written, so typed values reach the stream. The OPC tags still follow the 25 values through store_opc_tags and load_opc_tags, which already keep their own block together in the window's base class. A stream that ends early still raises the same exception, with the members read before that point already assigned.

Three comments need attention along with the code. The introduction at the top demands that the fields stay in the same order, and the comment above store_config says that load_config must change with it. Both should now point to the single list. They should still warn that inserting or moving a value makes stored files unreadable, because sharing the list does nothing for old files. The explanation of the port check moves to the reader, next to the check itself.

A test should give all 25 members different values, store them, load them into a second device and compare each member. A round trip alone would not reveal a changed order, because both directions now share any such change, so the test should also compare the bytes with a fixed expected block. It has to fill the controls before storing, since controls_to_parameters runs first. A port index outside the list and a stream cut within the fourteen floats complete the cases, and the latter should raise stream_read_error.

@@ -2,7 +2,8 @@
  * Makes the x-y table window usable as a device: it saves and restores the window's parameters,
  * opens it for editing and turns script words into calls on it. The window does the moving and the
  * talking to the controller; this class holds no settings of its own. Stored and loaded fields
- * must stay in the same order, as the stream carries neither names nor version gates for them.
+ * are listed once, in visit_stored_fields, as the stream carries neither names nor version gates
+ * that would reveal a different order.
  */
 #include "hardware/qarn_x_y_table.h"
 
@@ -14,6 +15,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
+
+namespace {
+
+// Writes one stored field; the type of the field decides its form in the stream.
+struct stored_field_writer {
+    QIODevice& stream;
+
+    void operator()(float value) const { write_single(stream, value); }
+    void operator()(int32_t value) const { write_int32(stream, value); }
+    void operator()(const QString& value) const { save_string_to_stream(value, stream); }
+    void port_index(int32_t value) const { write_int32(stream, value); }
+};
+
+// Reads one stored field, in the form stored_field_writer gives it.
+struct stored_field_reader {
+    QIODevice& stream;
+
+    void operator()(float& value) const { value = read_single(stream); }
+    void operator()(int32_t& value) const { value = read_int32(stream); }
+    void operator()(QString& value) const { load_string_from_stream(value, stream); }
+    // The index comes from a file and ends up in the port list box through parameters_to_controls,
+    // so it passes checked_port_index before it is kept.
+    void port_index(int32_t& value) const { value = checked_port_index(read_int32(stream)); }
+};
+
+// Hands the 25 stored values to the writer or the reader. The order here is the order in the
+// stream, for both directions.
+template <class Field>
+void visit_stored_fields(Tqarn_x_y_table_form& c, const Field& field)
+{
+    for (float* value : {&c.home_position_x, &c.home_position_y, &c.dark_position_x, &c.dark_position_y,
+                         &c.reference_position_x, &c.reference_position_y})
+        field(*value);
+    field.port_index(c.comm_port_index);
+    field(c.max_positioning_speed);
+    field(c.max_positioning_acceleration);
+    field(c.color_sensor_x_name);
+    field(c.color_sensor_y_name);
+    for (float* value : {&c.sensor_x_intensity_threshold, &c.sensor_y_intensity_threshold, &c.position_range_x,
+                         &c.position_range_y, &c.search_x_threshold, &c.search_y_threshold, &c.position_x_minimum,
+                         &c.position_y_minimum, &c.position_x_maximum, &c.position_y_maximum,
+                         &c.glass_position_x_mm_factor, &c.glass_position_y_mm_factor, &c.glass_position_x_mm_offset,
+                         &c.glass_position_y_mm_offset})
+        field(*value);
+}
+
+} // namespace
+
 QARN_x_y_table::QARN_x_y_table(QWidget* parent_window)
     : serial_motion_device(QStringLiteral("QARN x-y-table"), QStringLiteral("QARN table"), 5.17f, parent_window)
 {
@@ -21,9 +71,9 @@
 
 QARN_x_y_table::~QARN_x_y_table() = default;
 
-// Writes 25 values here, 6 + 3 + 2 + 14, and then the OPC tags. A value inserted or moved in this
-// method shifts everything after it, so load_config must change with it and files already stored
-// no longer fit.
+// Writes the 25 values of visit_stored_fields, 6 + 3 + 2 + 14, and then the OPC tags. A value
+// inserted or moved in that list shifts everything after it, for load_config as well, and files
+// already stored no longer fit.
 void QARN_x_y_table::store_config(QIODevice& stream)
 {
     generic_spectrometer::store_config(stream);
@@ -31,52 +81,16 @@
     // The window may hold typed values not yet taken over; reading the controls first gets them
     // into the stream.
     c.controls_to_parameters();
-    write_single(stream, c.home_position_x);
-    write_single(stream, c.home_position_y);
-    write_single(stream, c.dark_position_x);
-    write_single(stream, c.dark_position_y);
-    write_single(stream, c.reference_position_x);
-    write_single(stream, c.reference_position_y);
-    write_int32(stream, c.comm_port_index);
-    write_int32(stream, c.max_positioning_speed);
-    write_int32(stream, c.max_positioning_acceleration);
-    save_string_to_stream(c.color_sensor_x_name, stream);
-    save_string_to_stream(c.color_sensor_y_name, stream);
-    // The same 14 members in the same order as the pointer list in load_config. Both lists have to
-    // be changed together.
-    for (float value : {c.sensor_x_intensity_threshold, c.sensor_y_intensity_threshold, c.position_range_x,
-                        c.position_range_y, c.search_x_threshold, c.search_y_threshold, c.position_x_minimum,
-                        c.position_y_minimum, c.position_x_maximum, c.position_y_maximum,
-                        c.glass_position_x_mm_factor, c.glass_position_y_mm_factor, c.glass_position_x_mm_offset,
-                        c.glass_position_y_mm_offset})
-        write_single(stream, value);
+    visit_stored_fields(c, stored_field_writer{stream});
     c.store_opc_tags(stream);
 }
 
+// Reads the block store_config writes, through the same list of fields.
 void QARN_x_y_table::load_config(QIODevice& stream)
 {
     generic_spectrometer::load_config(stream);
     Tqarn_x_y_table_form& c = *table_control;
-    c.home_position_x = read_single(stream);
-    c.home_position_y = read_single(stream);
-    c.dark_position_x = read_single(stream);
-    c.dark_position_y = read_single(stream);
-    c.reference_position_x = read_single(stream);
-    c.reference_position_y = read_single(stream);
-    // The index comes from a file and ends up in the port list box through parameters_to_controls,
-    // so it passes checked_port_index before it is kept.
-    const int32_t index = read_int32(stream);
-    c.comm_port_index = checked_port_index(index);
-    c.max_positioning_speed = read_int32(stream);
-    c.max_positioning_acceleration = read_int32(stream);
-    load_string_from_stream(c.color_sensor_x_name, stream);
-    load_string_from_stream(c.color_sensor_y_name, stream);
-    for (float* value : {&c.sensor_x_intensity_threshold, &c.sensor_y_intensity_threshold, &c.position_range_x,
-                         &c.position_range_y, &c.search_x_threshold, &c.search_y_threshold, &c.position_x_minimum,
-                         &c.position_y_minimum, &c.position_x_maximum, &c.position_y_maximum,
-                         &c.glass_position_x_mm_factor, &c.glass_position_y_mm_factor, &c.glass_position_x_mm_offset,
-                         &c.glass_position_y_mm_offset})
-        *value = read_single(stream);
+    visit_stored_fields(c, stored_field_reader{stream});
     c.load_opc_tags(stream);
     // Shows the loaded values. Without it the next store_config or edit would read the old texts
     // back from the controls and overwrite what was loaded.
